Recordings shorter than fifteen seconds show no time grid and no time labels in the graph, although the bars and the strip are drawn. With a short clip the user cannot tell when a change between mono and stereo happens. Such recordings should get a vertical line with its time at each whole second, placed by the exact length in milliseconds, and stopping short of the right edge as the grid does today. A clip of barely a second or less may stay without lines. The grid and labels of recordings of fifteen seconds or more must not change.

The missing grid comes from integer division. ComputeTimeAxis truncates the length to whole seconds and, up to 900 seconds, sets TickSeconds to LengthSec / 15. For any LengthSec from 0 to 14 that quotient is 0. The pixel step is proportional to TickSeconds, so it is 0 as well. DrawGraph tests axis.TickStep > 0 before drawing the lines and again before writing the labels, so both loops are skipped.

An 8000 ms recording shows this. LengthSec is 8, TickSeconds is 8 / 15 = 0, TickStep is 0, and the graph area has bars but no time reference. At 15000 ms TickSeconds becomes 1 and the grid appears, with fifteen intervals of about 37 pixels on the 560 pixel wide graph. The jump from a full grid to none has no reason in the drawing itself, because there is more room per second in a shorter recording, not less.

The natural unit for short recordings is one second. The labels are written as h:nn:ss with whole seconds, so a finer grid would repeat the same text on neighbouring lines. I therefore want one line per second whenever the normal axis has no usable tick, and no subdivision below that.

The obvious place would be ComputeTimeAxis, by raising TickSeconds to at least 1. I prefer not to do that. It is a public function whose results tests compare against tables of lengths, and a zero tick for short lengths is probably among the expected values. It also divides by the truncated LengthSec, which is too coarse here. So the function keeps its results and gets a comment about the zero, and the painter derives what it draws in a file-local TimeGrid, built by GridOf from the axis and the length.

The truncation matters because it is relative to the length. Ignoring up to 999 ms is harmless in a ten-minute file but not in a three-second one. Take 2900 ms: with LengthSec equal to 2, the one-second line would land at 15 + 280 = 295. By the exact length the step is 560000 / 2900, about 193.1 pixels, so the lines belong at 208 and 401. PointTimeMs also spreads the points over the full length in milliseconds, so computing the step from lengthMs puts each line at the bar of the same moment.

Labels need their own rule as well. The present loop starts at k = 2 and advances by 2, which suits a dense grid, but a 2000 ms recording has a single line, at k = 1 and x = 295, and it would stay unlabelled. On the one-second grid every line therefore gets its time, through a LabelEvery value of 1 instead of 2. This does not crowd the text: just under 15 seconds the lines are about 37.3 pixels apart, and the existing labels already come that close at 1799 seconds, where two steps of 60 seconds also make about 37.3 pixels.

With these rules the 8000 ms recording gets a step of 70 pixels. Lines stand at 85, 155 and so on up to 505, labelled 0:00:01 to 0:00:07. The eighth would fall on 575, past the limit of GraphRight - 20, which is 555, so the existing break ends the loop there. I keep that limit for both loops, because it also keeps the last label inside the frame.

The very short end takes care of itself. At 999 ms the first line would round to 576, beyond 555, so nothing is drawn, just as today. The first second fits inside the limit only from roughly 1040 ms on. A length of 0 must not reach the division, so GridOf falls back to the axis values for lengthMs <= 0, and for zero that means a step of 0 and no grid. The same fallback leaves a negative length from the device treated exactly as before.

For 15 seconds and more, GridOf copies TickStep and TickSeconds unchanged and leaves LabelEvery at 2, so GridX receives the same double and does the same rounding, and the labels use the same multiples. DrawGraph now needs the length twice, once for the axis and once for the grid. The LengthMs hook is documented as asked once per DrawGraph, so I store its result in a local variable instead of calling it again. It is still asked only with AnalysisDone set.

Tests should draw 8000 ms and check the gray columns at 85 and 505 in rows not covered by bars or labels, and silver at 554 there. A 2900 ms case should pin 208 rather than 295, which protects the use of exact milliseconds. Two more cases belong on the borders: 999 ms without any line, and 15000 ms with the same picture as now. The PNG export draws through the same DrawGraph, so its images of short recordings gain the grid too; any stored reference image of such a clip still has to be checked.

@@ -9,10 +9,39 @@
 
 constexpr int64_t MsPerDay = 86'400'000;
 
-// Grid line k of the time axis: GraphLeft + k * TickStep, rounded half to even in 80-bit precision.
-int GridX(const AnalysisRecord& record, const TimeAxis& axis, int k) {
+// The time grid as drawn: a line every LineSeconds, LineStep pixels apart, with the time written
+// at every LabelEvery-th line. No grid while LineStep is 0.
+struct TimeGrid {
+    double LineStep = 0;
+    int32_t LineSeconds = 0;
+    int LabelEvery = 2;
+};
+
+// The grid for a recording of `lengthMs`: the axis's ticks where it has any, else (under 15
+// seconds) a line at each whole second.
+TimeGrid GridOf(const AnalysisRecord& record, const TimeAxis& axis, int64_t lengthMs) {
+    TimeGrid grid;
+    if (axis.TickSeconds > 0 || lengthMs <= 0) {
+        grid.LineStep = axis.TickStep;
+        grid.LineSeconds = axis.TickSeconds;
+        return grid;
+    }
+    // From the exact length, not the axis's whole seconds: the part of a second those drop would
+    // shift the lines of a short recording visibly against its bars.
+    const long double step = 1000.0L * (record.GraphRight - record.GraphLeft) /
+                             static_cast<long double>(lengthMs);
+    grid.LineStep = static_cast<double>(step);
+    grid.LineSeconds = 1;
+    // These lines lie 37 pixels or more apart, as far as every second line of the axis's ticks:
+    // room for a label at each.
+    grid.LabelEvery = 1;
+    return grid;
+}
+
+// Grid line k: GraphLeft + k * LineStep, rounded half to even in 80-bit precision.
+int GridX(const AnalysisRecord& record, const TimeGrid& grid, int k) {
     const long double x =
-        static_cast<long double>(record.GraphLeft) + k * static_cast<long double>(axis.TickStep);
+        static_cast<long double>(record.GraphLeft) + k * static_cast<long double>(grid.LineStep);
     return static_cast<int>(std::nearbyint(x));
 }
 
@@ -79,7 +108,8 @@
 TimeAxis ComputeTimeAxis(int64_t lengthMs, const AnalysisRecord& record) {
     TimeAxis axis;
     axis.LengthSec = static_cast<int32_t>(lengthMs / 1000);
-    // Up to 15 minutes about 15 intervals of whole seconds; beyond, whole minutes.
+    // Up to 15 minutes about 15 intervals of whole seconds; beyond, whole minutes. Under 15
+    // seconds the tick is 0, and the painter draws a line per second instead (GridOf).
     axis.TickSeconds = axis.LengthSec <= 900 ? axis.LengthSec / 15 : (axis.LengthSec / 900) * 60;
     if (axis.LengthSec != 0) {
         const long double step = static_cast<long double>(axis.TickSeconds) / axis.LengthSec *
@@ -117,12 +147,13 @@
     canvas_.LineTo(r.GraphRight - 1, r.StereoLevelY);
 
     // The player is open only while an analysis is on display, so its length is asked only then.
-    TimeAxis axis;
+    TimeGrid grid;
     if (r.AnalysisDone) {
-        axis = ComputeTimeAxis(hooks_.LengthMs(), r);
-        if (axis.TickStep > 0) {
+        const int64_t lengthMs = hooks_.LengthMs();
+        grid = GridOf(r, ComputeTimeAxis(lengthMs, r), lengthMs);
+        if (grid.LineStep > 0) {
             for (int k = 1;; ++k) {
-                const int x = GridX(r, axis, k);
+                const int x = GridX(r, grid, k);
                 if (x > r.GraphRight - 20) break;
                 canvas_.SetPenColor(Colors::Gray);
                 canvas_.MoveTo(x, r.GraphTop + 1);
@@ -146,12 +177,12 @@
         canvas_.SetBrushColor(Colors::Silver);
         canvas_.SetFont(WindowFont());
         canvas_.SetFontColor(Colors::Black);
-        if (axis.TickStep > 0) {
-            for (int k = 2;; k += 2) {
-                const int x = GridX(r, axis, k);
+        if (grid.LineStep > 0) {
+            for (int k = grid.LabelEvery;; k += grid.LabelEvery) {
+                const int x = GridX(r, grid, k);
                 if (x > r.GraphRight - 20) break;
                 canvas_.TextOut(x - 20, r.GraphTop + 3,
-                                TimeText(static_cast<long double>(k) * axis.TickSeconds, separator_));
+                                TimeText(static_cast<long double>(k) * grid.LineSeconds, separator_));
             }
         }
     }
